A main-heap request that misses the thread's cache fails as soon as the heap has no room, even when the calling thread still keeps freed main-heap blocks of other sizes, or large freed blocks are set aside for reuse. Memory the program has already freed should not make such a request fail. It should fail only if the heap still has no room once that kept memory is returned.

On a main-heap miss that the thread's region does not serve, `RefillHeap` takes the lock, asks `m_pHeap` for the block once and returns whatever comes back. If the heap has no room, the result is null, and nothing checks whether the front itself is holding the missing memory. It may well be: the thread's cache keeps freed blocks per class, it also holds a region to cut smaller blocks from, and the allocator sets aside directly mapped blocks. The program counts all of these as free, but the heap cannot use or merge them while the front keeps them.

Suppose a thread has 300 KB cached in other classes, the heap is full, and the thread misses with a request for 40000 bytes at alignment 8. At present `m_pHeap->Alloc(40000)` gives null and the request fails at this point. With the change, that null makes the cache hand back its main-heap blocks, its region and the blocks set aside, and the same call is made again. If the returned chunks join into a large enough piece, the request succeeds. If the thread keeps nothing and `m_SetAsideCount` is 0, there is nothing to return, so the result is null after a single attempt, as today.

I put this at the point of failure because the ordinary miss then pays only one null check. `DrainAll` would be the obvious thing to reuse, but it also empties the small-block lists and lets go of their spans. Those blocks belong to the size-class pools, so returning them makes no room in the heap and only costs refills later. Calling `Trim` would reach other threads' caches as well, but those are emptied only at each thread's own next cached call, which is too late for this request. I therefore limit the give-back to the caller's main-heap blocks, its region and the set-aside blocks.

The extra blocks need care. The loop after the first allocation stocks the class with up to `extra` more blocks, and doing that straight after a shortage would take back the room just made. So `extra` becomes 0 once something has been given back, and every class is marked `kHeapBatchSettled`, so that its later misses ask for one block at a time. The retry must keep the alignment choice, so both attempts go through the same small lambda. `ReleaseSetAside` probably takes the memory lock itself. That is safe here because the lock is a recursive critical section, and the whole give-back and retry stay under it.

A test should fill the heap until requests fail, free a number of neighbouring blocks so that they rest in the thread's cache, and then ask for a larger size that is still cached per class and fits only in their combined space. That request should succeed, and `CachedHeapBytes` should then be 0 if no other thread has a cache. Another useful case is exhaustion with nothing kept, which must still give null. The comments that describe when blocks go back, and when a miss returns null, need to change accordingly.

@@ -5,7 +5,8 @@
 // other thread's blocks share their cache lines) until the cache is
 // flushed; blocks of the main heap (the dlmalloc kind only) are kept by size
 // class up to a byte budget, a miss taking a few more of its class under
-// the same lock. A cache is flushed back when its thread ends and at trims.
+// the same lock. A cache is flushed back when its thread ends and at trims;
+// its main-heap blocks also go back when the heap has no room for a miss.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -353,12 +354,29 @@
     if (owner->m_SetAsideCount > 0) owner->AgeSetAside();
   }
 
+  // Under the owner's memory lock, when the heap has no room for a request:
+  // the cache's main-heap blocks, its region and the owner's blocks set
+  // aside go back to the heap, and later misses take one block at a time.
+  // The small blocks stay, as their pools give the heap no room. False when
+  // there was nothing to give back.
+  bool GiveBackToHeap(Allocator* owner) {
+    const bool kept = m_HeapBytes.load(std::memory_order_relaxed) > 0 || m_pRegionFront;
+    if (!kept && owner->m_SetAsideCount == 0) return false;
+    for (uint32_t c = 0; c < kHeapClasses; ++c) {
+      DrainHeap(c, ~uint32_t{0});
+      m_HeapBatch[c] = kHeapBatchSettled;
+    }
+    DropRegion();
+    owner->ReleaseSetAside();
+    return true;
+  }
+
   // A main-heap miss of class c: the asked block, plus blocks that fit any
   // request of the class kept in the cache. The batch stays within the
   // class's limit and the thread's budget. The classes cut from the region
   // take the lock only for a new region; the others take their batch from
   // the heap under one lock. Null when the heap has no room for the asked
-  // block.
+  // block even after the kept blocks went back to it.
   [[gnu::noinline]] void* RefillHeap(Allocator* owner, uint32_t c, size_t size, size_t alignment) {
     const size_t fill = HeapClassFill(c) > size ? HeapClassFill(c) : size;
     mb_HeapMissed[c] = true;
@@ -392,7 +410,13 @@
       // No room for a region: the heap's own blocks may still serve.
     }
     LockForHeapRequest(owner);
-    void* block = alignment > 8 ? m_pHeap->AllocAligned(size, alignment) : m_pHeap->Alloc(size);
+    const auto take = [&] { return alignment > 8 ? m_pHeap->AllocAligned(size, alignment) : m_pHeap->Alloc(size); };
+    void* block = take();
+    if (!block && GiveBackToHeap(owner)) {
+      // The room just made is for the asked block, not for a stock.
+      block = take();
+      extra = 0;
+    }
     for (uint32_t i = 0; block && i < extra; ++i) {
       void* more = m_pHeap->Alloc(fill);
       if (!more) break;
